The stub serves two register layouts, x86-64 and i386, but its tests hold them to different standards. The malformed-packet cases run in an x86-64 session alone, so an i386 session could answer them differently unnoticed. The register test compares lengths: a description giving eax 64 bits, or lacking eip, passes as long as the replies are equally long.

Run the malformed-packet cases in both layouts, including a register write as wide as the other layout's registers. Also check that the description lists each register once, gives the main registers the layout's width, and matches the register block's contents.

The stub is built for one processor mode, and that mode decides which registers GDB sees: x86-64 for the DXE and SMM drivers, i386 for the PEI module. The tests should therefore ask the same questions of both. The register test already loops over the two layouts, but its Layout struct and its two values are local to that test, so nothing else can use them.

The malformed-packet test constructs a single GdbStub with CpuMode::kX64 and sends every case to it. The breakpoint packets and the final "c" go to the same stub. If the i386 session refused a packet differently, or resumed where it should answer, this test would still pass. Register writes are where a difference seems most likely, because the acceptable width of a value depends on the layout.

The register test has a subtler weakness. For each listed register it compares the length of the "p" reply with the described width divided by four, adds those digits up, and compares the total with the length of the "g" reply. All of these numbers start from the description itself, so the check establishes that the stub agrees with itself, not that the layout is right.

Take an i386 session whose description gives eax as 64 bits while the stub answers with 16 digits. Today the "p0" check expects 64 / 4, which is 16, and passes; the total counts the same 16 digits, so "g" passes too. With an expected width of 32 in the layout table, the recorded width 64 is compared with 32 and the test fails on eax. A description that omits eip also passes today, provided the block omits it as well. Looking eip up in the map of widths then gives 0, which does not match 32.

I move Layout to namespace scope and add a kLayouts array next to it, so both tests take their modes from one place. Each entry gains the names of the stack pointer and program counter, and the width of the general registers in bits. The existing values for the mode, the architecture and the first register stay as they are. A parameterised gtest suite would also work, but it would change the test names and force the whole register test to be reshaped, while the loop it already has does the job.

For the register names I check three per layout: the first one, the stack pointer and the program counter. These are rax, rsp and rip at 64 bits, and eax, esp and eip at 32. I could write out the complete expected list, but that would copy the stub's table into the test and need updating whenever a register is added. These three are the ones no useful session can lack, and their width is what separates the two layouts.

The widths go into a std::map keyed by name, filled in the loop that already reads each register. That gives a check for repeated names at no extra cost, since emplace reports whether the name was new. A repeated name would be a real defect: GDB looks registers up by name, so it could not tell which of the two numbers to use. The map needs the <map> header, which is the only new include.

The loop also joins the "p" replies into one string, and "g" must equal that string. This replaces the count of digits without losing it: each reply still has to have its described length, so equality with the joined replies implies the old total. It also covers contents. If "p0" answered sixteen x characters for an unavailable value and "g" began with sixteen zeros, the lengths would agree today, whereas the comparison of strings fails.

That comparison has a limit in this setting. No CPU is held, so the values are probably all zero, and two registers of equal width that changed places inside the block would not show up. What the comparison does pin down is that both kinds of read render a register in the same way. Detecting a swap needs distinct register values, and so a running target, which these tests deliberately do without.

In the malformed-packet test the table of cases can stay where it is, ahead of a new loop over kLayouts. Each turn creates its own Trace and GdbStub, because the sequence ends by resuming the target with "c" and the next layout should start from a clean session. The expected replies should be the same in both modes, since the refusals concern packet syntax, missing memory and unsupported kinds rather than a particular register set. SCOPED_TRACE names the architecture, so a failure says which session it came from.

One more packet belongs in that loop because its form depends on the layout: a write to register 0 with a value sized for the other layout. For x86-64 that is "P0=" followed by 8 zeros, and for i386 it is "P0=" followed by 16. Both should get "E01". With no CPU held, the stub may refuse the write for that reason as well, so this check does not prove that the width was the cause. It does pin down that such a write is never acknowledged here, which matters most for the i386 session, where accepting 16 digits would mean dropping half of them.

The breakpoint checks and the "c" check move inside the loop, after the refused packets. Their order matters: the "Z0" and "z0" replies of "OK" show that the session still works after the refusals, and "c" has to come last because it resumes the target. Creating the stubs one after another is already what the register test does, and port 0 lets the system pick a port for each, so the two sessions do not compete for one. The expectations are all about replies the stub already gives, so the stub itself should need no change.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,17 +61,27 @@
   return Unhex(Reply(stub, "qRcmd," + Hex(command)));
 }
 
+// The register layouts a session can have: x86-64 for the DXE and SMM drivers, i386 for the PEI
+// module.
+struct Layout {
+  CpuMode mode;
+  const char* architecture;
+  const char* first; // the register listed first
+  const char* stack_pointer;
+  const char* program_counter;
+  unsigned bits; // the width of the three registers above
+};
+
+constexpr Layout kLayouts[] = {
+    {CpuMode::kX64, "i386:x86-64", "rax", "rsp", "rip", 64},
+    {CpuMode::kIa32, "i386", "eax", "esp", "eip", 32},
+};
+
 // GDB refuses a 'g' reply whose length differs from the registers the target description lists,
 // and numbers registers in the order they are listed: the description, the register block and
 // single-register reads must agree for both layouts.
 TEST(GdbStubTest, TargetDescriptionMatchesTheRegisterBlock) {
-  struct Layout {
-    CpuMode mode;
-    const char* architecture;
-    const char* first;
-  };
-  for (const Layout& layout :
-       {Layout{CpuMode::kX64, "i386:x86-64", "rax"}, Layout{CpuMode::kIa32, "i386", "eax"}}) {
+  for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.architecture);
     Trace trace;
     GdbStub stub(layout.mode, 0, trace);
@@ -92,13 +103,22 @@
     }
     ASSERT_FALSE(registers.empty()) << xml;
     EXPECT_EQ(registers[0].first, layout.first);
-    size_t digits = 0;
+    std::string block;
+    std::map<std::string, unsigned> widths;
     for (size_t i = 0; i < registers.size(); ++i) {
-      EXPECT_EQ(Reply(stub, fmt::format("p{:x}", i)).size(), registers[i].second / 4)
-          << registers[i].first;
-      digits += registers[i].second / 4;
+      const auto& [name, bits] = registers[i];
+      EXPECT_TRUE(widths.emplace(name, bits).second) << name << " is listed twice";
+      const std::string value = Reply(stub, fmt::format("p{:x}", i));
+      EXPECT_EQ(value.size(), bits / 4) << name;
+      block += value;
     }
-    EXPECT_EQ(Reply(stub, "g").size(), digits);
+    // The register block is the single reads joined in the listed order.
+    EXPECT_EQ(Reply(stub, "g"), block);
+    // The description could agree with the replies and still be wrong for the layout: the
+    // registers no session can do without must be there, at the layout's own width.
+    for (const char* name : {layout.first, layout.stack_pointer, layout.program_counter}) {
+      EXPECT_EQ(widths[name], layout.bits) << name;
+    }
     EXPECT_EQ(Reply(stub, fmt::format("p{:x}", registers.size())), "E01");
   }
 }
@@ -137,8 +157,6 @@
 }
 
 TEST(GdbStubTest, MalformedPacketsAreRefusedWithoutATarget) {
-  Trace trace;
-  GdbStub stub(CpuMode::kX64, 0, trace);
   const std::pair<const char*, const char*> cases[] = {
       {"m1000", "E01"},        // no length
       {"m1000,zz", "E01"},     // a length that is not hex
@@ -154,12 +172,21 @@
       {"Z2,1000,4", ""},       // write watchpoints are not offered
       {"vMustReplyEmpty", ""}, // unknown packets get the empty reply
   };
-  for (const auto& [packet, reply] : cases) {
-    EXPECT_EQ(Reply(stub, packet), reply) << packet;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.architecture);
+    Trace trace;
+    GdbStub stub(layout.mode, 0, trace);
+    for (const auto& [packet, reply] : cases) {
+      EXPECT_EQ(Reply(stub, packet), reply) << packet;
+    }
+    // A value as wide as the other layout's registers.
+    const unsigned other_bits = layout.bits == 64 ? 32 : 64;
+    EXPECT_EQ(Reply(stub, "P0=" + std::string(other_bits / 4, '0')), "E01");
+    // The session still works after the refusals.
+    EXPECT_EQ(Reply(stub, "Z0,401000,1"), "OK");
+    EXPECT_EQ(Reply(stub, "z0,401000,1"), "OK");
+    EXPECT_EQ(stub.Handle("c"), std::nullopt);
   }
-  EXPECT_EQ(Reply(stub, "Z0,401000,1"), "OK");
-  EXPECT_EQ(Reply(stub, "z0,401000,1"), "OK");
-  EXPECT_EQ(stub.Handle("c"), std::nullopt);
 }
 
 } // namespace
